The character sound tests leave several edge cases unproven. Step cases check only the file heard, not the surface landed on, and miss deep water in the dry-water mission. A comment says excluded ground and water take no footprints, yet no check backs it. The waiting-ghost limit is not tested with two full views, a refused voice could still take over the mouth, two characters speaking at once is untried, and the impact is only heard on the right. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests are good on the main path and thin at the edges. The program already has rules for unusual input: a mission where water does not sound like water, ground that takes no print, a bound on waiting ghosts, and a voice refused because the last one still plays. In several places a rule is stated in a comment but not checked, or checked in one direction only. I want each of those rules to have an assertion that fails if it breaks.

The step table comes first. Each Case gives a surface, view flags, a mission and the file that should be heard. When the last row has no file, the only check in its own iteration is that nothing played. Silence is weak evidence, because a wrong surface with no sound in the model is just as silent as the right one. AvFootstepSurface answers directly which surface the step lands on, so I add the expected surface to every row and compare it right after PlayFootstep, before the branch on c.heard.

The expected values follow from the function's declared contract and the rows themselves. Surface 0 on the ground reads as 4, shallow water is 32, deep water is 36, and other kinds come back unchanged. So the row with surface 44 and CHAR_VIEW_IN_WATER expects 32 and water.wav, and the same surface under AV_MISSION_DRY_WATER expects 44 and grass.wav. The silent row with surface 20 now has to land on 20 in its own iteration as well.

The table also has holes. The dry-water mission is tried with shallow water only, so an implementation that checks the mission for the shallow case and forgets it for the deep one passes today. With surface 44, both water flags and mission 677, the present table has no row at all. The new row expects surface 44 and grass.wav, and a wrong 36 with deep.wav fails it twice. I also add the neighbouring mission, AV_MISSION_DRY_WATER - 1, which must still give 32 and water.wav, so the exception stays tied to one exact number.

Two more rows separate a kind the map gives from one that is substituted. An explicit 4 sounds like the 0 that is read as 4, and an explicit 12 gives raised.wav, the sound the model probably holds for the raised plane. A further row has surface 0 in water on the dry mission, where the water is ignored and the 0 must still become 4. I leave out a character that really stands on a raised plane, because that depends on how the fixture places agents, which I would have to check first.

The footprint comment is the clearest gap. It says that excluded ground, surface 8, and water take no prints, but the lines after it only set g_fxSurface to 8, mark the view as the own player and take a frame. They play no footstep, so the comment claims something that nothing there tries. I reword it to say what that part is really about, namely that the trail is marked on such ground too, and give the claim about prints a test of its own.

A separate test is better than one more PlayFootstep in the old one. There the cell already holds one print at exactly that position, and FOOTPRINT_MIN_STEP is 3 units, so a second step on the same spot is probably dropped whatever the ground is. A count that stays at 1 would then prove nothing. Starting on clean ground, steps on surface 8, in shallow water and in deep water must each leave 0 prints.

A test that only expects 0 can also pass because footprints are broken altogether. For that reason it ends with the same foot at the same place on plain dry ground and expects exactly 1. The small prints lambda returns 0 when AvFootprintCellAt finds no cell, because I do not want to depend on whether a refused step creates an empty cell. Both answers mean that no print was left.

For the ghosts, AV_GHOSTS_WAITING_MAX is a limit for each view, and its value is 32. The case worth pinning is two views that are both full, since the present test floods only one of them while the other never has more than two requests waiting. The new test lets each of two views queue 33 requests while the preload always answers 0, and expects 64 waiting. A shared limit would leave 32 and fail at once.

The same test then destroys the first character and expects 32 requests, each owned by the other one. Checking the owner matters, because a cleanup that removes the right number but the wrong records would satisfy a count. One more request from the full view must still be refused, which shows that the room freed by the first view does not pass to the second. I use target 0 so that none of these requests is aimed at the character that goes. Otherwise they would be dropped for a different reason.

In the voice test, the refused voice is played without 0x10000, the flag that moves the mouth. That leaves open whether a refused voice carrying the flag could still replace the lip-sync sound, so the mouth would follow something nobody hears. I repeat the refusal with the flag set and compare both m_voiceSound and LipSyncSound with their values from before the call.

The opposite mistake would be refusing too much. PlayVoice holds a voice back only for the view whose last one still plays, so a second character must be able to speak meanwhile. The new test starts a voice with the mouth on one view, confirms through SndIsPlaying that it plays, and then plays another on a second view without 0x10000. The second view gets a handle of its own and no lip-sync sound, while the first keeps both of its handles. It reuses flag combinations the voice tests already pass, so it brings no new engine behaviour into play.

The impact test listens from the attacker at x 0 with the target at x 300, and requires the right channel to exceed twice the left. Suppose the mixer always favoured the right, with summed levels of 100 on the left and 800 on the right. The present checks accept that, since 800 is more than 200. I run the scene a second time with the roles swapped: the listener stands at the target, the attacker is struck 300 units to its left, and the left sum has to be more than twice the right. The same 100 and 800 then fail, because 100 is not above 1600.

I do this inside the existing test rather than in a second one, which avoids setting up the archive and the kit device again and also shows that an impact can be heard after an earlier one has ended. Both passes keep the minimum level of 1.0, the factor of two and the final silence, so none of the old checks is lost. The second impact starts only after the first has mixed down to exactly 0, so nothing of the right-hand sound can leak into the left-hand measurement.

@@ -70,16 +70,22 @@
     CCharView* view = AddChar(1, 100, 100);
     ASSERT_TRUE(view->Model());
     struct Case {
-        uint32_t surface, viewFlags, mission;
+        uint32_t surface, viewFlags, mission, lands;
         const char16_t* heard;
     };
     const Case cases[] = {
-        {0, 0, 0, u"ground.wav"},   // 0 on the ground counts as 4
-        {44, 0, 0, u"grass.wav"},
-        {44, CHAR_VIEW_IN_WATER, 0, u"water.wav"},
-        {44, CHAR_VIEW_IN_WATER | CHAR_VIEW_DEEP_WATER, 0, u"deep.wav"},
-        {44, CHAR_VIEW_IN_WATER, AV_MISSION_DRY_WATER, u"grass.wav"},
-        {20, 0, 0, nullptr},   // tile 5: the model has no sound for it
+        {0, 0, 0, 4, u"ground.wav"},   // 0 on the ground counts as 4
+        {4, 0, 0, 4, u"ground.wav"},
+        {12, 0, 0, 12, u"raised.wav"},
+        {44, 0, 0, 44, u"grass.wav"},
+        {44, CHAR_VIEW_IN_WATER, 0, 32, u"water.wav"},
+        {44, CHAR_VIEW_IN_WATER | CHAR_VIEW_DEEP_WATER, 0, 36, u"deep.wav"},
+        // Only the one mission's water is dry, the deep as the shallow.
+        {44, CHAR_VIEW_IN_WATER, AV_MISSION_DRY_WATER - 1, 32, u"water.wav"},
+        {44, CHAR_VIEW_IN_WATER, AV_MISSION_DRY_WATER, 44, u"grass.wav"},
+        {44, CHAR_VIEW_IN_WATER | CHAR_VIEW_DEEP_WATER, AV_MISSION_DRY_WATER, 44, u"grass.wav"},
+        {0, CHAR_VIEW_IN_WATER, AV_MISSION_DRY_WATER, 4, u"ground.wav"},
+        {20, 0, 0, 20, nullptr},   // tile 5: the model has no sound for it
     };
     for (const Case& c : cases) {
         m_played.clear();
@@ -88,6 +94,7 @@
         view->SetViewFlag(CHAR_VIEW_IN_WATER | CHAR_VIEW_DEEP_WATER, false);
         view->SetViewFlag(c.viewFlags, true);
         PlayFootstep(view, 0);
+        EXPECT_EQ(AvFootstepSurface(view), c.lands) << c.surface;
         if (!c.heard) {
             EXPECT_TRUE(m_played.empty()) << c.surface;
             continue;
@@ -111,6 +118,29 @@
     EXPECT_EQ(m_played[0].flags, AV_SOUND_FLAGS_FOCUS);
 }
 
+TEST_F(AvCharFxTest, ExcludedGroundAndWaterTakeNoPrints) {
+    CCharView* view = AddChar(1, 500, 500);
+    Step(0.05f);
+    const auto prints = [&] {
+        FootprintCellInfo info{};
+        return AvFootprintCellAt(view->Position().x, view->Position().y, &info) ? info.footprints : 0u;
+    };
+    // Excluded ground (surface 8), then shallow and deep water.
+    g_fxSurface = 8;
+    PlayFootstep(view, 0);
+    EXPECT_EQ(prints(), 0u);
+    g_fxSurface = 0;
+    for (uint32_t water : {CHAR_VIEW_IN_WATER, CHAR_VIEW_IN_WATER | CHAR_VIEW_DEEP_WATER}) {
+        view->SetViewFlag(water, true);
+        PlayFootstep(view, 0);
+        EXPECT_EQ(prints(), 0u) << water;
+    }
+    // The same step on plain dry ground leaves its print.
+    view->SetViewFlag(CHAR_VIEW_IN_WATER | CHAR_VIEW_DEEP_WATER, false);
+    PlayFootstep(view, 0);
+    EXPECT_EQ(prints(), 1u);
+}
+
 TEST_F(AvCharFxTest, StepsLeavePrintsAndTheOwnPlayersWalkItsTrail) {
     CCharView* view = AddChar(1, 500, 500);
     Step(0.05f);
@@ -118,7 +148,7 @@
     FootprintCellInfo info{};
     ASSERT_TRUE(AvFootprintCellAt(view->Position().x, view->Position().y, &info));
     EXPECT_EQ(info.footprints, 1u);
-    // Excluded ground (surface 8) and water take none.
+    // The trail is marked on ground that takes no print (surface 8) too.
     g_fxSurface = 8;
     view->SetViewFlag(CHAR_VIEW_OWN_PLAYER, true);
     Step(0.05f);
@@ -203,6 +233,25 @@
     AvGhostSetPreload(nullptr);
 }
 
+TEST_F(AvCharFxTest, EachViewHasItsOwnRoomForWaitingGhosts) {
+    AvGhostSetPreload([](const char16_t*) { return 0u; });
+    CCharView* view = AddChar(1, 500, 500);
+    CCharView* other = AddChar(2, 600, 500);
+    Step(0.05f);
+    for (CCharView* owner : {view, other})
+        for (uint32_t i = 0; i < AV_GHOSTS_WAITING_MAX + 1; ++i)
+            AvCharActs().queueGhost(owner, 9185, AV_GHOST_SCALE | AV_GHOST_FOLLOW, 0, 0);
+    EXPECT_EQ(PendingGhostsWaiting(), 2 * AV_GHOSTS_WAITING_MAX);
+    // One goes: the requests left are the other's.
+    AvCharDestroy(1);
+    ASSERT_EQ(PendingGhostsWaiting(), AV_GHOSTS_WAITING_MAX);
+    for (uint32_t i = 0; i < AV_GHOSTS_WAITING_MAX; ++i)
+        EXPECT_EQ(PendingGhostAt(i)->owner, other) << i;
+    // The room it had is not the other's to take.
+    AvCharActs().queueGhost(other, 9185, AV_GHOST_SCALE | AV_GHOST_FOLLOW, 0, 0);
+    EXPECT_EQ(PendingGhostsWaiting(), AV_GHOSTS_WAITING_MAX);
+}
+
 class AvCharFxVoiceTest : public AvCharFxTest {
 protected:
     std::u16string Voice(const std::string& name, uint32_t frames) {
@@ -229,6 +278,11 @@
     // Still playing: the next voice is not heard, whatever it is.
     PlayVoice(view, second.c_str(), SND_TYPE_DIALOG);
     EXPECT_EQ(view->m_voiceSound, voice);
+    // Nor does a refused voice take the mouth from the one that plays.
+    const uintptr_t mouth = view->LipSyncSound();
+    PlayVoice(view, second.c_str(), 0x10000 | SND_TYPE_DIALOG);
+    EXPECT_EQ(view->m_voiceSound, voice);
+    EXPECT_EQ(view->LipSyncSound(), mouth);
     // The sound ends (the device says so): the views let it go.
     for (uint32_t n = 1; n <= 8; ++n)
         m_device.SetPlaying(n, false);
@@ -243,6 +297,27 @@
     EXPECT_TRUE(view->m_voiceSound);
     StopLipSync(view);
     AvCharDestroy(1);
+}
+
+TEST_F(AvCharFxVoiceTest, AVoiceHoldsBackOnlyItsOwnCharacter) {
+    CCharView* view = AddChar(1, 100, 100);
+    CCharView* other = AddChar(2, 200, 100);
+    const std::u16string first = Voice("voice-d.mp3", 40), second = Voice("voice-e.mp3", 40);
+    PlayVoice(view, first.c_str(), 0x10000 | SND_FLAG_NO_HANDLE | SND_TYPE_DIALOG);
+    Hear(50);
+    const uintptr_t voice = view->m_voiceSound, mouth = view->LipSyncSound();
+    ASSERT_TRUE(mouth);
+    ASSERT_EQ(SndIsPlaying(reinterpret_cast<HSound>(voice)), 1u);
+    // The other speaks meanwhile; without 0x10000 its mouth stays still.
+    PlayVoice(other, second.c_str(), SND_TYPE_DIALOG);
+    EXPECT_TRUE(other->m_voiceSound);
+    EXPECT_NE(other->m_voiceSound, voice);
+    EXPECT_EQ(other->LipSyncSound(), 0u);
+    EXPECT_EQ(view->m_voiceSound, voice);
+    EXPECT_EQ(view->LipSyncSound(), mouth);
+    StopLipSync(view);
+    AvCharDestroy(1);
+    AvCharDestroy(2);
 }
 
 std::vector<float> g_fxLevels;
@@ -331,23 +406,30 @@
     CCharView* attacker = AddChar(1, 0, 0);
     CCharView* target = AddChar(2, 300, 0);
     Step(0.05f);
-    const CVector3 here = attacker->Position(), ahead{0, 1, 0};
-    SndSetListener(&here, &ahead);
-    AvCharActs().impactSound(attacker, target, 2, false, false);
-    double left = 0, right = 0;
-    for (int i = 0; i < 8; ++i) {
+    const CVector3 ahead{0, 1, 0};
+    // Heard from where the hitter stands. Facing +y with up -z, +x is the
+    // listener's right: the target is hit there, the attacker on the left.
+    for (const bool onRight : {true, false}) {
+        CCharView* hitter = onRight ? attacker : target;
+        CCharView* hit = onRight ? target : attacker;
+        const CVector3 here = hitter->Position();
         SndSetListener(&here, &ahead);
-        Mix(50);
-        left += Rms(0);
-        right += Rms(1);
-    }
-    // Facing +y with up -z, +x is the listener's right.
-    EXPECT_GT(right, 1.0);
-    EXPECT_GT(right, left * 2) << "left " << left << " right " << right;
-    // It ends by itself: the views kept no handle.
-    for (int i = 0; i < 12; ++i)
-        Mix(50);
-    EXPECT_EQ(Rms(0) + Rms(1), 0.0);
+        AvCharActs().impactSound(hitter, hit, 2, false, false);
+        double left = 0, right = 0;
+        for (int i = 0; i < 8; ++i) {
+            SndSetListener(&here, &ahead);
+            Mix(50);
+            left += Rms(0);
+            right += Rms(1);
+        }
+        const double loud = onRight ? right : left, quiet = onRight ? left : right;
+        EXPECT_GT(loud, 1.0);
+        EXPECT_GT(loud, quiet * 2) << "left " << left << " right " << right;
+        // It ends by itself: the views kept no handle.
+        for (int i = 0; i < 12; ++i)
+            Mix(50);
+        EXPECT_EQ(Rms(0) + Rms(1), 0.0);
+    }
 }
 
 }  // namespace
